The external subtitle playback tests only make instances with the default subtitle choice. CreateInstanceParams also lets a host turn subtitles off, pick an embedded track or name a subtitle file, and these tests exercise none of that, so a regression there would go unnoticed. Please cover these choices end to end on a clip that has both embedded subtitles and a file beside it. Include a track and a file that do not exist, which must show nothing. Also check that a record whose size ends before the subtitle fields keeps the default choice.

The Player class in this test builds its CreateInstanceParams from three values: the size, the path and the listener. Every other field keeps its default, so subtitleSource is 0 for each instance that Player makes. That value means a subtitle file beside the media is used first, and the default embedded stream otherwise. Player offers no way to ask for anything else.

The public header documents three further sources: kSubtitleNone, kSubtitleTrack with subtitleTrack, and kSubtitleFile with subtitlePath. It also says that a missing track or file shows nothing. These rules matter to hosts with a subtitle menu, and they are easy to break, because the default path already contains a fallback from the file to the embedded stream. If that fallback leaked into an explicit choice, a user would see subtitles that were never selected.

The smallest useful opening is in the Player constructor. I give it an optional second parameter, a std::function that receives the record after the size, path and listener are set and before createEx is called. When it is empty, the record is exactly what it is today, so every existing use of Player keeps compiling and behaves as before. The constructor stays explicit.

The test support header declares CreateWith, which takes the same kind of callback, and I considered calling it from the constructor. It would hide the record behind another function, though, while Player already builds its own in one line. Keeping that line also makes it plain that the callback may change size, which one of the new cases needs. Separate constructor parameters for source, track and path would be worse, because most callers would have to pass values they do not care about.

To tell the sources apart, each one needs its own time window. The embedded cues show from 300 to 900 ms and from 2800 to 3600 ms, as the present embedded-only check states. I place the cue of movie.srt at 1000 to 1600 ms, and the cue of a second file, film.srt, at 1900 to 2500 ms. No two of these windows touch, so pixels from the wrong source always fall outside the expected windows and fail the check. Each new window is also 600 ms long, which leaves room for plenty of pictures at normal playback.

Take a picture at 1200 ms of that media. With the present constructor the record says subtitleSource 0, movie.srt is chosen, and the picture carries subtitle text. There is no way to state the opposite expectation. With the callback setting kSubtitleNone, the expected window list is empty, so the same picture must have no subtitle pixels at all. With kSubtitleFile and the path of film.srt, the picture at 1200 ms must again be clean, while one at 2200 ms must show text.

The missing cases deserve rows of their own. The clip's embedded windows come from a single subtitle stream, so kSubtitleTrack with track 2 asks for a stream that does not exist. For kSubtitleFile I name missing.srt in the same folder, which is never written. Both expect an empty window list, although the media has a usable file beside it and a usable embedded stream. That is the strongest form of the check, since any fallback would put pixels on the screen. It also contrasts with the neighbouring test, where a file without cues under the default choice leaves the embedded subtitles on.

A row for the default choice stays in the table as a control. It expects 1000 to 1600 ms and shows that movie.srt really is found in this folder. Without it, an empty result for kSubtitleNone could simply mean that the folder was set up wrongly. In the same way, the kSubtitleTrack row with track 1 shows that the embedded cues are there to be suppressed. All six instances play the same media side by side, so the whole table takes about as long as one run of the clip.

The second new case concerns the size rule of the record. The header promises that a field is read only when it lies wholly within size, so a host built against an older header gets the default. I set size to the offset of subtitleSource and still write kSubtitleNone into the field. A library that honours the rule ignores that value and shows the cue of movie.srt from 1200 to 2200 ms. One that reads past the size would show nothing and fail. This needs offsetof, hence cstddef, just as the callback type needs functional.

The lifetime of subtitlePath needs some care. The header says that the media path is copied, but it makes no such statement next to subtitlePath. I therefore keep the two UTF-16 strings as locals declared before the players, so they outlive every instance. The rows only hold pointers into those strings. A temporary converted inside the callback would dangle as soon as the callback returned, and the test should not depend on when the library reads the path.

The embedded windows now matter in two tests, so I move them into a constant, kEmbeddedWindows, next to the Window struct. The existing embedded-only expectation uses it with the same values, 300 to 900 and 2800 to 3600 ms, and so remains just as strict. The neighbouring check that starts at 1000 ms wants only the later window, so its literal stays. The comment above Player speaks of a Play operation, whereas the existing tests start playback with Open; I correct that while describing the callback. The opening comment also has to mention instances whose host chose the subtitles.

I leave out switching tracks during playback. That goes through Control, has its own timing, and would need a different kind of check from fixed windows over the whole clip. The expectations here follow from what the header documents for creation-time choices. What still has to be checked by running them is that the first embedded cue, at 300 ms, shows reliably with an explicit track while six instances start together. The present embedded-only test already asks for that cue from the very beginning, so it probably does.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // End to end through the public interface: a media file with a subtitle file
-// beside it, played by a host that records every picture. The clip is black
+// beside it, or with the subtitles the host chose when it made the instance,
+// played by a host that records every picture. The clip is black
 // with its frame number written into the luma of its top rows, so each
 // delivered picture says which media time it shows; subtitle text is the only
 // source of luma 235.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,12 +81,16 @@
   return f;
 }
 
-// One host instance over a media file; Play opens it and records its pictures.
+// One host instance over a media file; Open plays it and its pictures are
+// recorded. `choose` may set further fields of the record it is made with.
 class Player {
  public:
-  explicit Player(const std::string& media) : path(test::ToU16(media)) {
+  using Choose = std::function<void(CreateInstanceParams&)>;
+  explicit Player(const std::string& media, const Choose& choose = nullptr)
+      : path(test::ToU16(media)) {
     listener.keepPictures = true;
     CreateInstanceParams params{sizeof(CreateInstanceParams), path.c_str(), &listener};
+    if (choose) choose(params);
     file = Library().createEx(&params);
   }
   ~Player() {
@@ -129,6 +136,9 @@
 struct Window {
   int startMs, endMs;
 };
+
+// When the cues inside CounterClipWithEmbeddedSubtitles show.
+const std::vector<Window> kEmbeddedWindows = {{300, 900}, {2800, 3600}};
 
 // Subtitle pixels in every picture well inside a window, none in a picture
 // well outside all of them, and never in the upper half.
@@ -239,7 +249,7 @@
   }
   {
     SCOPED_TRACE("embedded only");
-    ExpectSubtitlesExactlyIn(embeddedOnly.Frames(), {{300, 900}, {2800, 3600}});
+    ExpectSubtitlesExactlyIn(embeddedOnly.Frames(), kEmbeddedWindows);
   }
 }
 
@@ -252,6 +262,61 @@
   // The worker may tell the instance after the Demuxer has passed the first
   // cue's packet; from 1 s on the embedded cues must show.
   ExpectSubtitlesExactlyIn(noCue.Frames(), {{2800, 3600}}, 1000);
+}
+
+// Every source has cues at times of its own, so the pictures tell which one
+// plays. What is asked for and missing shows nothing: no other source steps in.
+TEST(ExternalSubtitlePlayback, SubtitleSourceOfTheRecordDecidesWhatShows) {
+  const std::string media =
+      MediaDir("ext_sub_source", CounterClipWithEmbeddedSubtitles(),
+               {{"movie.srt", "1\n00:00:01,000 --> 00:00:01,600\nBeside\n\n"},
+                {"film.srt", "1\n00:00:01,900 --> 00:00:02,500\nBy path\n\n"}});
+  const std::string dir = fs::path(media).parent_path().string();
+  // Outlive the players: the rows and the records point into them.
+  const std::u16string named = test::ToU16(dir + "/film.srt");
+  const std::u16string missing = test::ToU16(dir + "/missing.srt");
+  struct Row {
+    const char* name;
+    int32_t source;
+    int32_t track;
+    const char16_t* file;
+    std::vector<Window> windows;
+  } rows[] = {
+      {"default", kSubtitleDefault, 0, nullptr, {{1000, 1600}}},
+      {"none", kSubtitleNone, 0, nullptr, {}},
+      {"embedded_track", kSubtitleTrack, 1, nullptr, kEmbeddedWindows},
+      {"missing_track", kSubtitleTrack, 2, nullptr, {}},
+      {"named_file", kSubtitleFile, 0, named.c_str(), {{1900, 2500}}},
+      {"missing_file", kSubtitleFile, 0, missing.c_str(), {}},
+  };
+  std::vector<std::unique_ptr<Player>> players;
+  for (const Row& row : rows) {
+    players.push_back(std::make_unique<Player>(media, [&row](CreateInstanceParams& params) {
+      params.subtitleSource = row.source;
+      params.subtitleTrack = row.track;
+      params.subtitlePath = row.file;
+    }));
+    ASSERT_TRUE(players.back()->Open()) << row.name;
+  }
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_TRUE(players[i]->WaitForEnd()) << "no end of stream";
+    ExpectSubtitlesExactlyIn(players[i]->Frames(), rows[i].windows);
+  }
+}
+
+// A host built against an older header gives a shorter record: a field past
+// its size is not read, and the default choice stays.
+TEST(ExternalSubtitlePlayback, SubtitleSourcePastTheSizeOfTheRecordIsNotRead) {
+  Player p(MediaDir("ext_sub_short_record", CounterClipWithEmbeddedSubtitles(),
+                    {{"movie.srt", "1\n00:00:01,200 --> 00:00:02,200\nBeside\n\n"}}),
+           [](CreateInstanceParams& params) {
+             params.size = uint32_t(offsetof(CreateInstanceParams, subtitleSource));
+             params.subtitleSource = kSubtitleNone;
+           });
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(p.WaitForEnd()) << "no end of stream";
+  ExpectSubtitlesExactlyIn(p.Frames(), {{1200, 2200}});
 }
 
 TEST(ExternalSubtitlePlayback, OnlyNamesOfTheMediaWithAKnownExtensionAreChosen) {
